The tests ask each dated output separately whether it is due, but nothing checks the model-wide question file_output_due. Cover its answer before and after the due files are handled, that the console line does not count, and that asking leaves the schedules in place, since a moved schedule would silently lose output.

EachOutputUsesItsOwnListsAndSwitch sets JDAY to 150.0 and then goes straight to output_due, one output at a time. output_due adds the current frequency, which may be 0, to NEXT whenever it answers true. The header also declares file_output_due, which takes a const Model and promises to apply the same due rule to every output but the console line without moving a schedule. That promise has two parts that are easy to break: the exclusion of DatedOutput::Screen, and the absence of side effects. Neither is pinned here.

The existing scenario already suits the first check. At day 150.0 the contour of waterbody 2 and the restart file are both due, so file_output_due must be true, while CONTOUR_NEXT(2) and RESTART_OUT_NEXT both stay at 150.0. The output_due calls that follow move them to 157.0 and 160.0, so a second question at the same JDAY must then be false. Asking on both sides of those calls uses the state the test already builds and needs no second copy of it.

The console line needs a case of its own, because that scenario leaves its switch off. I turn the snapshots off and the console line on, and give waterbody 2 the snapshot dates 100.5 and 110.0. At JDAY 110.0 the console line is due, as output_due confirms, yet file_output_due must be false. Switching on the snapshot of waterbody 2 alone must turn the answer to true, which also catches a search that stops at the first waterbody.

The date 110.0 is deliberate. In the contour case the due rule would move NEXT but not the index, so a moved index would go unnoticed there. Here output_due would advance SNAPSHOT_INDEX(2) from 1 to 2, so expecting 1 after the question shows that the index is left alone too. I call output_due for the console line last, so that it cannot disturb the earlier answers. The expected values rest on the declared due rule and the fresh-start schedules, so the program itself should need no change.

@@ -290,6 +290,10 @@
     o.RESTART_FREQ(1) = 10.0;
     zv::start_time_and_schedules(*m);
     m->run.JDAY = 150.0;
+    // Asking for any file moves no schedule, so the single calls below still find theirs due.
+    EXPECT_TRUE(zv::file_output_due(*m));
+    EXPECT_EQ(o.CONTOUR_NEXT(2), 150.0);
+    EXPECT_EQ(o.RESTART_OUT_NEXT, 150.0);
     // NEXT(1) is 100.5, long passed at day 150, so only the switch keeps this from being due, and
     // NEXT must stay put.
     EXPECT_FALSE(zv::output_due(*m, DatedOutput::Contour, 1));
@@ -302,6 +306,25 @@
     EXPECT_TRUE(zv::output_due(*m, DatedOutput::Restart));
     EXPECT_EQ(o.RESTART_OUT_NEXT, 160.0);
     EXPECT_FALSE(zv::output_due(*m, DatedOutput::TimeSeries));
+    EXPECT_FALSE(zv::file_output_due(*m));  // both files have moved on
+}
+
+// The console line is a dated output but not a file, so on its own it makes no file due.
+TEST(StartTimeAndSchedules, ConsoleLineIsNoFileOutput) {
+    auto m = schedule_model();
+    m->opt.SNAPSHOT_ON.fill(false);
+    m->opt.SCREEN_ON.fill(true);
+    m->out.SNAPSHOT_DATE_COUNT(2) = 2;
+    m->out.SNAPSHOT_DATES(1, 2) = 100.5;
+    m->out.SNAPSHOT_DATES(2, 2) = 110.0;
+    zv::start_time_and_schedules(*m);
+    m->run.JDAY = 110.0;
+    EXPECT_FALSE(zv::file_output_due(*m));
+    // The second date is reached, yet the question alone must not move the index to it.
+    m->opt.SNAPSHOT_ON(2) = true;
+    EXPECT_TRUE(zv::file_output_due(*m));
+    EXPECT_EQ(m->out.SNAPSHOT_INDEX(2), 1);
+    EXPECT_TRUE(zv::output_due(*m, DatedOutput::Screen, 1));
 }
 
 TEST(StartTimeAndSchedules, ContinuedRunKeepsTheRestoredClockAndSchedules) {
